In SpectrumListModel, the test for whether a row has a line is written out separately in data(), setData(), ItemText(), IsChecked() and SetChecked(). The wording differs from place to place: some compare with the text list, others with the ticks through size_t casts. The dataChanged signal for ticks is also spelled out twice. Please bring the range rule and the tick signal down to one definition each, and let tick lookups by row share one reader, so that a later change cannot leave these functions disagreeing. Results, return values and emitted signals must stay exactly as they are.

The model keeps two containers, items_ for the texts and checked_ for the ticks, and five of its functions start by asking whether a row has a line. That question has no home of its own today. data() and setData() ask it as !index.isValid() || index.row() >= items_.size(), ItemText() asks it as row >= 0 && row < items_.size(), and IsChecked() and SetChecked() ask it of checked_ with a size_t cast.

All these forms give the same answer, but only because the two containers have the same length. The comment at the top of the source gives the reason: SetItems replaces both together, so row k of the ticks always belongs to line k. A reader who compares ItemText() with IsChecked() has to recall that rule to see that they accept the same rows. The rule deserves to be stated next to the one test that relies on it.

The casts add a smaller burden. In IsChecked() the row >= 0 part comes before size_t(row) < checked_.size(), so that a row of -1 is refused before the cast would wrap it to a huge unsigned value. SetChecked() carries the same precaution in negated form. If the test compares the int row with items_.size(), both operands are signed and no conversion is needed to decide the range. The cast then remains only where checked_ is actually subscripted.

I therefore want a file-local HasLine() that takes the text list and a row, plus an overload that takes a QModelIndex. The overload keeps the isValid() test and then passes index.row() to the first form. I keep isValid() rather than relying on the row alone, because an index is valid only if its column and model are in order too, and data() and setData() reject an invalid index today. The two functions must go on refusing exactly the same indexes.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing outside this source has any use for it. Free functions in an unnamed namespace keep the class declaration as it is. Passing items_ explicitly also shows which container decides the range. I choose the text list rather than checked_ because the lines are what a row counts, and the ticks merely follow them.

The second repetition is the signal. SetChecked() builds an index for its row and emits dataChanged with that index at both ends and Qt::CheckStateRole as the only role. SetAllChecked() emits the same signal from row 0 to the last row. I put this into NotifyTicksChanged(), which takes the model and the first and last row. dataChanged is a public signal and index() is a public function, so a free function can use both. SetAllChecked() still sends one signal for the whole range, not one per row.

The third point is reading a tick. IsChecked() already answers that safely for any row, yet SetChecked() and CheckedRows() subscript checked_ themselves. Both can call IsChecked() instead. CheckedRows() then counts with an int from 0 up to items_.size(), which removes the conversion back from size_t when it appends to a QList<int>. IsChecked() repeats the range test for each row in that loop, but this is two integer comparisons, so I accept the cost for the simpler code.

SetChecked() needs care here. IsChecked() returns false for a row that has no line, so comparing IsChecked(row) with checked is not enough of a guard. With checked equal to true and a row past the end, the comparison would report a difference and the code would go on to write outside checked_. HasLine() must therefore stay as the first condition in SetChecked(), with the comparison after it. The HasLine() condition also keeps an out-of-range row from ever reaching the assignment.

Take a list of three lines as an example. For SetChecked(3, true), the present condition finds size_t(3) >= 3 and returns without a signal. In the new form HasLine() evaluates 3 < 3, gets false, and the function returns at the same point. For SetChecked(1, true) on an unticked line, both forms set entry 1 and emit dataChanged with row 1 as both the first and the last index. A second identical call returns early in both forms, because the tick already has the requested value.

The lookups behave alike too. With the same three lines, ItemText(-1) gives an empty QString before and after, and IsChecked(-1) gives false. An index at row 3 makes data() return an empty QVariant and setData() return false, as they do today. If lines 0 and 2 are ticked, CheckedRows() returns 0 and 2 in ascending order in both forms. With no lines at all, row 0 fails the test since 0 < 0 is false, and the loop in CheckedRows() does not run.

No caller has to change, since every public signature and result stays the same. The existing tests already tick rows through setData() and SetChecked() and compare CheckedRows() with {0, 2}, which covers the ordinary path. The cases most worth pinning down are the boundaries: rows -1 and size() for ItemText(), IsChecked() and SetChecked(), with a signal spy to confirm that dataChanged stays silent there. A spy on SetAllChecked() should see one signal that spans the first to the last row. The comment at the top of the source should also say where the range test lives.

@@ -2,11 +2,34 @@
  * A list model of spectrum lines, each with a tick box, kept as a text list and a parallel vector
  * of ticks. Views read the text and tick state through data(); a user's click reaches SetChecked
  * through setData(). SetItems replaces both together and unticks every line, so row k of the ticks
- * always belongs to line k.
+ * always belongs to line k. Rows and indexes are range-checked in HasLine().
  */
 #include "views/spectrum_list_model.h"
 
 namespace kestrel {
+
+namespace {
+
+// True if row is the position of a line in items. The ticks have one entry per line, so a row that
+// passes is valid for them as well.
+bool HasLine(const QStringList& items, int row)
+{
+    return row >= 0 && row < items.size();
+}
+
+// The same test for a model index. An invalid index has no line.
+bool HasLine(const QStringList& items, const QModelIndex& index)
+{
+    return index.isValid() && HasLine(items, index.row());
+}
+
+// Tells the views with one signal that the ticks of rows first to last, both included, changed.
+void NotifyTicksChanged(SpectrumListModel& model, int first, int last)
+{
+    emit model.dataChanged(model.index(first), model.index(last), {Qt::CheckStateRole});
+}
+
+}  // namespace
 
 SpectrumListModel::SpectrumListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -21,7 +44,7 @@
 QVariant SpectrumListModel::data(const QModelIndex& index, int role) const
 {
     // Rows past the end give no value in any role.
-    if (!index.isValid() || index.row() >= items_.size())
+    if (!HasLine(items_, index))
         return QVariant();
     if (role == Qt::DisplayRole)
         return items_[index.row()];
@@ -32,7 +55,7 @@
 
 bool SpectrumListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= items_.size())
+    if (role != Qt::CheckStateRole || !HasLine(items_, index))
         return false;
     // Only Qt::Checked ticks the line; any other value unticks it. True is returned even when
     // nothing changed.
@@ -64,22 +87,22 @@
 
 QString SpectrumListModel::ItemText(int row) const
 {
-    return row >= 0 && row < items_.size() ? items_[row] : QString();
+    return HasLine(items_, row) ? items_[row] : QString();
 }
 
 bool SpectrumListModel::IsChecked(int row) const
 {
-    return row >= 0 && size_t(row) < checked_.size() && checked_[size_t(row)];
+    return HasLine(items_, row) && checked_[size_t(row)];
 }
 
 void SpectrumListModel::SetChecked(int row, bool checked)
 {
     // Out-of-range rows and unchanged ticks return without emitting dataChanged.
-    if (row < 0 || size_t(row) >= checked_.size() || checked_[size_t(row)] == checked)
+    // IsChecked() is false for a missing line, so the range has to be tested first.
+    if (!HasLine(items_, row) || IsChecked(row) == checked)
         return;
     checked_[size_t(row)] = checked;
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::CheckStateRole});
+    NotifyTicksChanged(*this, row, row);
 }
 
 void SpectrumListModel::SetAllChecked(bool checked)
@@ -88,16 +111,16 @@
         return;
     checked_.assign(checked_.size(), checked);
     // One signal covers every line instead of one per row.
-    emit dataChanged(index(0), index(int(items_.size()) - 1), {Qt::CheckStateRole});
+    NotifyTicksChanged(*this, 0, int(items_.size()) - 1);
 }
 
 QList<int> SpectrumListModel::CheckedRows() const
 {
     QList<int> rows;
     // Walks from the first row, so the result is in ascending order.
-    for (size_t row = 0; row < checked_.size(); ++row) {
-        if (checked_[row])
-            rows << int(row);
+    for (int row = 0; row < items_.size(); ++row) {
+        if (IsChecked(row))
+            rows << row;
     }
     return rows;
 }
